On the globe, `PlotUpToLimb` cuts a segment at the Earth's limb only when one of its ends is hidden. When both ends are seen but the line between them passes behind the disc, the whole segment is drawn, straight across the Earth. It is meant for chains with large steps, where this can happen near the limb, and the line then appears to lie in front of the globe. Such a segment should show just its seen parts, one from each end to the limb. Segments that the disc does not cover should look as they do today.

`PlotUpToLimb` turns both ends into `ViewPoint`s and then decides from their two `hidden` flags alone. With both flags set it returns. With one flag set it moves that end back to the limb through `LastSeen`. With neither set it falls through to a single `SceneLine` between the ends. That last case assumes that a line between two seen ends is seen all along, and this assumption does not hold.

The documentation of `IsHidden` says that a point is hidden when it lies behind the plane of the disc and inside the disc. On view axes that region is half of a cylinder, with the depth along `x` and the screen in `y` and `z`. Two points can both lie outside it, to the left and to the right of the Earth, while the line between them runs through it. The flags of the ends cannot tell this case from a line that is entirely clear.

Take `a` at (-1, -2, 0.6) and `b` at (-1, 2, 0.6) on view axes. Both are behind the plane, but their distance from the middle of the screen is more than 1, so neither is hidden. The present lines draw one line from (-2, 0.6) to (2, 0.6). At the height 0.6 the disc reaches from -0.8 to 0.8, so that stretch of the line should be covered by the Earth.

This matters for `PlotUpToLimb` in particular because it exists for chains with large steps. The flare tracks call it for neighbouring points of a ring, and the orbits call it for two places at an instant. The larger the step, the more easily both ends clear the disc while the middle does not. Asking the callers for shorter steps would defeat the reason for having this function.

The hidden region is convex, so a straight line meets it in one unbroken stretch at most. Two things follow. A segment with both ends hidden is hidden throughout, so the early return stays right. A segment with one hidden end has a single seen part, so the two calls of `LastSeen` that handle this case stay right as well. Only the case with two seen ends needs new work, and it can leave at most two parts to draw.

Convexity also means that `LastSeen` can be reused. If I have any one hidden point on the line, the way from `a` to that point changes from seen to hidden exactly once, and so does the way from `b`. `LastSeen` already finds such a change by halving, with `IsHidden` as the judge. What is missing is only the hidden point. I state the property in the comment of `LastSeen`, since both uses now depend on it.

The simplest way to find that point would be to test the midpoint of the segment, but the hidden stretch need not contain the midpoint. Testing many evenly spaced points is safer, yet it still misses a stretch shorter than the spacing, and it costs many calls of `IsHidden` for each segment that is perfectly clear. A short calculation gives the stretch directly, so I prefer that.

I describe a stretch by two parts of the way, with 0 at the first end and 1 at the second. `BehindPlane` gives the stretch with negative depth, and `InsideOutline` gives the stretch within the unit circle on the screen. `HiddenBetween` takes their overlap and returns its middle point. The middle is a good choice because it keeps clear of both borders, where rounding could make a point count as seen.

It would be shorter to take only the point of the line nearest to the middle of the screen, but that fails when the line crosses the plane of the disc. Take `a` at (1, 0.6, 0) and `b` at (-1, 1.2, 0). The nearest point of this segment is `a` itself, which is in front and seen. The line passes the plane at half its length, at `y` 0.9, and leaves the circle at two thirds of its length, at `y` 1. Between these two it is hidden.

For that second segment the present lines draw one line from (0.6, 0) to (1.2, 0). Under the new lines `BehindPlane` gives 0.5 to 1 and `InsideOutline` gives 0 to about 0.667, so the overlap runs from 0.5 to about 0.667. The picture then gets one line from (0.6, 0) to nearly (0.9, 0) and one from just beyond (1, 0) to (1.2, 0). For the first segment `InsideOutline` gives 0.3 to 0.7, and the two lines end at about -0.8 and 0.8.

`HiddenBetween` assumes that the disc is the unit circle round the origin of the view axes. `IsHidden` takes the whole `ViewState`, so it probably allows for a pan that differs from the one the Earth is drawn with. I therefore let `IsHidden` confirm the point before anything is split. If it disagrees, the segment is drawn whole as today, so the calculation alone never removes a part of a line. Whether `PlotUpToLimb` is ever called under such a shifted pan still has to be checked; the flares and orbits probably are not.

Some inputs need care. A segment along the line of sight is a single point on the screen, so its squared length there is 0 and I must not divide by it; it is inside or outside as a whole. In `BehindPlane` the division is reached for ordinary numbers only when the two depths differ. Values that are not numbers make the stretch empty, because `IsEmpty` asks whether `begin < end` fails, and the old path then handles them. A line that merely touches the circle has no room inside it and stays whole.

The two parts are drawn in the direction of the segment, from `a` to the limb and then from the limb to `b`. Nothing changes for the branches with one or two hidden ends. I leave `OutputOnGlobe` alone, because its own comment tells that chains need short steps there. The comment at the top of the file says what `PlotUpToLimb` does, so it has to mention the new case, and the new code needs `<algorithm>`, `<cmath>` and `<optional>`.

A test should use a fresh camera, where world axes and view axes agree, and pass the first segment. It should expect two lines whose inner ends lie at the limb within a small tolerance. The second segment should be tested too, since it pins down the crossing of the plane. The first segment with depth 1 instead of -1 should give one whole line, and so should one behind the plane at height 1.5, which passes clear of the disc.

@@ -4,11 +4,16 @@
  * positions on the flat map, and hand them to an `Output`: `SceneLine` draws, `AddToPolygon` adds
  * the ends to the scene's polygon. On the flat map `OutputOnMap` splits a segment that crosses the
  * seam into two; on the globe `OutputOnGlobe` drops a segment with a hidden end, while
- * `PlotUpToLimb` shortens it to the limb instead. Sky entries go through `SkyOnView`, then
+ * `PlotUpToLimb` shortens it to the limb instead, and draws two parts of a segment that passes
+ * behind the disc between two seen ends. Sky entries go through `SkyOnView`, then
  * `PlotFlattened`, which drops back points and flattens before `PlotMappedSkySegment` draws.
  */
 #include "scene/plot_segment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace glintara {
 namespace {
 
@@ -22,6 +27,20 @@
 
 // Drops the view x axis, the depth, and takes y and z as the picture's x and y.
 ScenePoint OnScreen(const Vector3& view) { return {view.y, view.z}; }
+
+/// A stretch of a segment, as parts of the way from its first end, 0, to its second, 1.
+struct Stretch {
+    double begin = 0;
+    double end = 1;
+
+    /// Whether it has no length. Also true when a bound is not a number.
+    bool IsEmpty() const { return !(begin < end); }
+};
+
+/// What two stretches of the same segment have in common; empty when they lie apart.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 void OutputOnMap(const SceneContext& scene, const ScenePoint& a, const ScenePoint& b, Output output) {
     if (!CrossesSeam(a, b)) {
@@ -52,6 +71,7 @@
 };
 
 /// Where the line from a seen point to a hidden one passes behind the limb, on view axes, a little before it.
+/// The disc hides one unbroken stretch of a line at most, so all from the seen point up to there is seen.
 Vector3 LastSeen(const ViewState& view, const Vector3& seen, const Vector3& hidden) {
     // Halved so often, a step of a radius is far below a pixel at any zoom.
     constexpr int kHalvings = 24;
@@ -67,6 +87,44 @@
     return seen + last * (hidden - seen);
 }
 
+/// The stretch of a segment on view axes that lies behind the plane of the disc.
+Stretch BehindPlane(const Vector3& a, const Vector3& b) {
+    if (a.x >= 0 && b.x >= 0) return {0, 0};
+    if (a.x < 0 && b.x < 0) return {0, 1};
+    // One end is behind and the other is not, so the depths differ.
+    const double crossing = a.x / (a.x - b.x);
+    return a.x < 0 ? Stretch{0, crossing} : Stretch{crossing, 1};
+}
+
+/// The stretch of a segment on the screen that lies inside the unit circle, the outline of the disc.
+Stretch InsideOutline(const ScenePoint& a, const ScenePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // A segment along the line of sight is one point on the screen: inside or outside as a whole.
+    if (square == 0) return a.x * a.x + a.y * a.y < 1 ? Stretch{0, 1} : Stretch{0, 0};
+    // The circle reaches equally far to both sides of the place where the line is nearest to the
+    // middle. Example: from (-2, 0.6) to (2, 0.6) that place is at 0.5 and the reach is 0.2.
+    const double nearest = -(a.x * dx + a.y * dy) / square;
+    const double x = a.x + nearest * dx;
+    const double y = a.y + nearest * dy;
+    const double room = 1 - (x * x + y * y);
+    if (!(room > 0)) return {0, 0};
+    const double reach = std::sqrt(room / square);
+    return Overlap({0, 1}, {nearest - reach, nearest + reach});
+}
+
+/// A hidden point of the line between two seen ones, on view axes; nothing when the disc covers no part of it.
+std::optional<Vector3> HiddenBetween(const ViewState& view, const Vector3& a, const Vector3& b) {
+    const Stretch covered = Overlap(BehindPlane(a, b), InsideOutline(OnScreen(a), OnScreen(b)));
+    if (covered.IsEmpty()) return std::nullopt;
+    // The middle of the stretch keeps clear of its borders, where rounding could make it seen.
+    const Vector3 middle = a + (covered.begin + covered.end) / 2 * (b - a);
+    // `IsHidden` has the last word, as it has for the ends.
+    if (!IsHidden(view, middle)) return std::nullopt;
+    return middle;
+}
+
 void OutputOnGlobe(const SceneContext& scene, const Vector3& a, const Vector3& b, Output output) {
     const ViewState& view = scene.View();
     // One hidden end drops the whole segment; chains therefore need short steps.
@@ -173,6 +231,15 @@
     // At most one end is hidden past this line, and it is moved back to the limb along the segment
     // toward the seen end.
     if (a.hidden && b.hidden) return;
+    if (!a.hidden && !b.hidden) {
+        // A large step can pass behind the disc although both of its ends are seen. Then each part
+        // runs between an end and the limb.
+        if (const std::optional<Vector3> covered = HiddenBetween(view, a.place, b.place)) {
+            SceneLine(scene, OnScreen(a.place), OnScreen(LastSeen(view, a.place, *covered)));
+            SceneLine(scene, OnScreen(LastSeen(view, b.place, *covered)), OnScreen(b.place));
+            return;
+        }
+    }
     if (a.hidden) a.place = LastSeen(view, b.place, a.place);
     if (b.hidden) b.place = LastSeen(view, a.place, b.place);
     SceneLine(scene, OnScreen(a.place), OnScreen(b.place));
